The peer canvas benchmarks report only the share of pixels that equal the plain model's. A peer that rounds a channel one step differently therefore looks as wrong as one that puts a completely different colour there. When a share is low, the output does not say whether the peer's picture is nearly right or visibly wrong, so its speed is hard to judge. Please have every peer that draws its case also report how large its colour errors are, both the worst one and the typical one among the unequal pixels. The exact share and the timed loop should stay as they are.

The comment at the top says that none of the peers is exact in every case, and it gives three causes: 5-bit alpha, rounded products and other sampling rules. These causes produce very different errors. A rounded product usually moves a channel by one step, while a different sampling rule can pick another source pixel and so give an unrelated colour. In `bench_peer`, both end up in `same_count`, which only asks whether two `pixel16` values are equal, and the only accuracy figure passed on from there is the one given to `report_exact_share`.

Take an expected pixel of 0x8410, which is red 16, green 32 and blue 16 in RGB565. If a peer writes 0x7C10, only red differs, by one step out of 31. If it writes 0xF81F, the pixel is magenta. Today each of these results lowers the share by the same one pixel. With the new measurement, the first has a gap of 8 and the second a gap of 128, because green falls from 128 to 0 while red and blue each move by 120.

I measure the gap in 8-bit levels, with each channel's 5 or 6 bits shifted up. In raw field steps, green would count double for the same visible change, since it has 64 values where red and blue have 32. After the shift, one step of red or blue is 8 and one step of green is 4. The shifted fields together cover all 16 bits of the pixel, so the gap is zero exactly when the two pixels are equal. The new figures therefore agree with `same_count` on which pixels are wrong. A pixel's gap is that of its worst channel, which keeps a large error in one channel from being averaged away by two good ones.

Two numbers are needed. The maximum alone is fragile: along the edge of a turned sprite, a single pixel sampled one place over can push it close to the top of the range, even when the rest of the picture is off by one step. The mean shows what a typical error looks like. I take the mean over the unequal pixels and not over the whole drawn rectangle, because otherwise it would mix the size of the errors with their number, and the share already gives the number. For four drawn pixels, of which two are exact, one is off by 8 and one by 128, the share is 0.5, the worst gap is 128 and the mean is 68. If both wrong pixels are off by 8, the share is still 0.5, but both gap figures are 8.

Pixels outside the drawn rectangle need a decision. The present code subtracts `outside` from the count over the whole target, so a peer that spills beyond `e.drawn` loses share for it. I compare the whole target as well, so a spilled pixel counts as an error in the gap figures too. Pixels that stay untouched have a gap of zero and affect neither the maximum nor the mean. When no pixel differs, there is nothing to divide by, so the mean is reported as 0.

`report_exact_share` serves the other benchmark themes too, and its arguments are counts, so it has no access to the pixels. I leave it alone and set two counters on `state` directly, `worst_gap` and `mean_gap`. The helper sits just before `release`, and `bench_peer` is its one caller. `bench_peer` now keeps the peer's picture in a local, so both reports read the same copy. All of this happens before the timed loop, so the loop does no extra work.

Anyone who reads the benchmark output gets two more counters for each peer that draws its case. A peer that cannot draw still leaves through `fail_check` before the comparison and reports neither. If a script reads the output by column position, it has to be checked, but a script that looks counters up by name should not notice.

A test should pin down the gap of equal pixels as 0, of 0x8410 against 0x7C10 as 8, and of 0x0000 against 0x0020 as 4, which fixes the green scale. Black against white should give 252, the top of the range, which comes from green. A picture compared with itself should give 0 for both counters, which covers the division.

@@ -3,7 +3,8 @@
 // SDL_gfx's zoom and rotozoom (a new 32-bit surface, then a blit), and pixman's
 // composite with an affine transform. None of them is exact in every case (5-bit
 // alpha, rounded products, other sampling rules), so each reports its share of
-// the drawn rectangle's pixels equal to the plain model's.
+// the drawn rectangle's pixels equal to the plain model's, and how far the
+// unequal ones are off: the worst of them and their mean.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -11,6 +12,7 @@
 #include <SDL_rotozoom.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -288,6 +290,34 @@
     return p == peer::allegro ? allegro_pixels(r.allegro_to) : s.target;
 }
 
+// How far apart two pixels are: the difference of their worst channel in 8-bit
+// levels, each channel's 5 or 6 bits shifted up. One step of red or blue is 8,
+// one of green 4; 0 only for equal pixels.
+int pixel_gap(pixel16 a, pixel16 b)
+{
+    const int red = std::abs((a >> 8 & 0xF8) - (b >> 8 & 0xF8));
+    const int green = std::abs((a >> 3 & 0xFC) - (b >> 3 & 0xFC));
+    const int blue = std::abs((a << 3 & 0xF8) - (b << 3 & 0xF8));
+    return std::max({red, green, blue});
+}
+
+// Reports, as the counters worst_gap and mean_gap, the largest gap between the
+// two pictures (of equal size) and the mean gap of their unequal pixels, 0 when
+// there are none. The mean leaves the equal pixels out: exact_share counts them.
+void report_gaps(benchmark::State& state, const pixels& drawn, const pixels& wanted)
+{
+    int worst = 0;
+    std::int64_t sum = 0, unequal = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int gap = pixel_gap(drawn[i], wanted[i]);
+        worst = std::max(worst, gap);
+        sum += gap;
+        unequal += gap != 0;
+    }
+    state.counters["worst_gap"] = double(worst);
+    state.counters["mean_gap"] = unequal == 0 ? 0.0 : double(sum) / double(unequal);
+}
+
 void release(peer_run& r)
 {
     if (r.allegro_from != nullptr)
@@ -332,8 +362,11 @@
     }
     // Every pixel outside the drawn rectangle should be untouched, hence equal, and is not counted.
     const std::size_t outside = e.target.size() - area_of(e.drawn);
-    const std::size_t same = same_count(result_of(r, p, s), e.target);
+    const pixels got = result_of(r, p, s);
+    const std::size_t same = same_count(got, e.target);
     report_exact_share(state, same > outside ? same - outside : 0, area_of(e.drawn));
+    // Untouched pixels have no gap, so the whole target is compared; a spill counts as an error.
+    report_gaps(state, got, e.target);
     for (auto _ : state) {
         run(r, p, c);
         benchmark::ClobberMemory();
